The workforce tests check much of what a click on the building dialog's arrows does only at the end of a run. The there-and-back test looks at the income text only after three hires and again after three removals, so a wrong number in between passes. Filling a building click by click is tried for the field only, and no test moves a worker from one trade to another. After each hiring or removing click in these tests, the dialog, its texts, the free people and the cell should be checked together. All four producing kinds should be filled to their last place. No existing check may be weakened.

A click on an arrow touches several things at once: a colonist's job, KChelSV with its label, the working copy behind DialogOccupied and DialogIncome, and the two texts mest2 and ddohod. The cell must keep its old numbers until ConfirmDialog. The tests know all this, but each one picks its own subset to look at, and most look only once the clicking is over.

ThreeClicksOnANewSawmillThenOk is the one hiring test that checks every click in full. TakingOffPicksAnyWorkerOfTheTrade checks the counter and both texts after "<<<", but it looks at the cell only after confirming. A take-off that writes straight through to the cell would therefore go unnoticed there. IncomeFollowsTheWorkersThereAndBack makes six clicks and looks at the dialog twice.

The sawmill row of that last test shows the gap. With four idle men, the three ">>>" clicks should give 20, 40 and 60 wood with 3, 2 and 1 people free. The three "<<<" clicks should then give 40, 20 and 0 with 2, 3 and 4 free. The present lines compare only "60 дерево" and "0 дерево", plus the final "0" workers and 4 free people. If the first removal left the text at "60 дерево" and a later click put it right, the test would still pass. With a check after each click, that first removal must show 2 workers, "40 дерево" and 2 free, so the fault fails at the click that causes it.

I want a single place that says what a click must leave behind, so Workforce becomes a real fixture instead of an alias for RulesTest. ExpectStage takes the workers and the free people expected. It checks the working copy, both texts, the counter and its label, that the dialog is still open, and that the cell holds what it held at opening. To make the last check possible, OpenForWork keeps a copy of the cell together with its coordinates.

ExpectStage also compares DialogCopyTexts with the same strings. The colony offers it as the description of the open dialog's working copy, and the window may read it at any moment, not only at opening. After a click it has to agree with mest2 and ddohod. If it described the stored cell instead, the difference would appear only while a click is unconfirmed, and that is exactly when ExpectStage runs.

ColonyIsConsistent stays out of ExpectStage on purpose. RefusedClick includes cases whose book-keeping is wrong from the start, such as workers on the cell who exist in no colonist's record, and the consistency check would rightly reject those. So ExpectClick is ExpectStage plus the consistency check with the open dialog passed in, and only tests with sound records use it. RefusedClick uses ExpectStage alone.

The simpler alternative is to paste the missing expectations into each loop. That is about ten lines per test, and the subsets would soon drift apart again. The shared helper has one cost: a failure points at a line inside the fixture. I meet that with a SCOPED_TRACE that names the expected workers and free people, for example "2 at work, 2 free", which is enough to tell which click went wrong.

The helper works out the expected income from the catalogue's rate and unit. If it were the only check, a wrong rate in the catalogue could pass, because the rules probably take the rate from the same table. I therefore keep the hand-written figures wherever the tests have them: click * 20 with " дерево", "600 ед. еды", and the table's texts for three workers and for none. The literal zeros for the sawmill's cell stay as well.

The capacity test exists only for the field: 101 idle women, a hundred clicks, then a refused one. A lodge, a sawmill and a quarry have 10 places each, and no loop fills them from empty. The new form runs over the Units table, which gains the places and the income text of a full building. The lodge row, for instance, settles 11 women, makes ten clicks, and expects "50 шкур и 1000 ед. еды" with one woman free. The eleventh click must leave 10 workers, one free person and ten recorded draws.

The field row carries over what the old test demands: 100 workers, "30000 ед. еды", one person left idle, 100 draws before and after the refusal, and 30000 food on the cell after confirming. That last figure now comes from Confirm as 100 times the rate, while the literal text pins the rate at 300. Settling one woman more than the places still matters, because otherwise the refusal could come from an empty list of idle people.

Moving a man between trades needs its own test. A lodge with 2 hunters and a sawmill with 3 woodcutters put the hunters in slots 1 and 2 and the woodcutters in slots 3 to 5. A draw of 1 on the sawmill's "<<<" must have a bound of 3 and idle slot 4. If hunters were counted as candidates, the bound would be 5. After confirming, ">>>" in the lodge must make that same man a hunter, bring the lodge to 3 with nobody free, and leave the sawmill at 2 workers and 40 wood.

This test also covers an opening on a cell that already stores workers. The lodge stores 2, so the working copy says 3 while the cell must still say 2 until "Ок!". On a new building the stored count is 0, which cannot tell an untouched cell from a cleared one. I assert no draw bound for the lodge's click, because only one candidate is left and the result does not depend on whether a draw is made.

Confirm gathers the other end of the sequence: the cell then holds the expected workers and income, and the panel is closed. It leaves the consistency check to the caller, for the same reason as ExpectStage. That lets RefusedClick confirm too, so a refused click followed by "Ок!" must store the numbers the dialog opened with, for example 2 workers and 600 food in the row where no ploughman exists.

In OnlyHousedIdleAdultsAreCandidates the helper adds the counts, with 2 and then 1 people free. I also compare the bounds after the second click, which should read 3 and then 2. The comment there already says that the candidates are gathered anew, and the bound states it directly. Units and RefusedClick derive from Workforce to reach the helpers. The rules themselves do not change, and every new expectation follows from behaviour that the tests or the colony's interface already state.

@@ -102,7 +102,54 @@
 };
 INSTANTIATE_TEST_SUITE_P(Kinds, DialogCopy, ::testing::ValuesIn(kCopyCases), CaseName<CopyCase>);
 
-using Workforce = RulesTest;
+// A dialog open on a producing building, with checks of everything a click may change. A failure
+// points into this fixture, so the trace names the numbers that were expected.
+class Workforce : public RulesTest {
+protected:
+    // Keeps the cell as it is at opening, which is how it must stay until "Ок!".
+    void OpenForWork(int col, int row) {
+        Open(col, row);
+        dialog = OpenDialog{col, row};
+        stored = colony.Map(col, row);
+    }
+    // The working copy, the texts made from it, the free people and the untouched cell.
+    void ExpectStage(std::int32_t workers, std::int32_t freePeople) {
+        SCOPED_TRACE(std::to_string(workers) + " at work, " + std::to_string(freePeople) + " free");
+        const TCell& cell = colony.Map(dialog.col, dialog.row);
+        const std::int32_t income = workers * Catalogue(cell.Kind).rate;
+        const std::string incomeText =
+            std::to_string(income) + std::string(Catalogue(cell.Kind).unit);
+        EXPECT_EQ(colony.OpenPanel(), Panel::Dialog);
+        EXPECT_EQ(colony.DialogOccupied(), workers);
+        EXPECT_EQ(colony.DialogIncome(), income);
+        EXPECT_EQ(view.mest2, std::to_string(workers));
+        EXPECT_EQ(view.ddohod, incomeText);
+        const CellDialogTexts texts = colony.DialogCopyTexts();
+        EXPECT_EQ(texts.occupied, std::to_string(workers));
+        EXPECT_EQ(texts.income, incomeText);
+        EXPECT_EQ(colony.Counters().KChelSV, freePeople);
+        EXPECT_EQ(view.Counter(CounterId::KChelSV), FreeText(freePeople));
+        EXPECT_EQ(cell.Occupied, stored.Occupied);
+        EXPECT_EQ(cell.Income, stored.Income);
+    }
+    // The same where the records are sound. The consistency check has to know which dialog is
+    // open, because until "Ок!" the cell's count and the colonists' jobs may differ.
+    void ExpectClick(std::int32_t workers, std::int32_t freePeople) {
+        ExpectStage(workers, freePeople);
+        EXPECT_TRUE(ColonyIsConsistent(colony, dialog));
+    }
+    // Clicks "Ок!", after which the cell holds what the dialog showed.
+    void Confirm(std::int32_t workers) {
+        colony.ConfirmDialog();
+        const TCell& cell = colony.Map(dialog.col, dialog.row);
+        EXPECT_EQ(cell.Occupied, workers);
+        EXPECT_EQ(cell.Income, workers * Catalogue(cell.Kind).rate);
+        EXPECT_EQ(colony.OpenPanel(), Panel::None);
+    }
+
+    OpenDialog dialog;
+    TCell stored;
+};
 
 TEST_F(Workforce, NoCopyOfAnEmptyCellOrOfNoCell) {
     Build(6, 6, bkField);
@@ -121,24 +168,17 @@
 TEST_F(Workforce, ThreeClicksOnANewSawmillThenOk) {
     Build(4, 4, bkSawmill);
     SettleMany(5, kMan, 30, text::kIdle);
-    Open(4, 4);
-    // The consistency check has to know which dialog is open, because until "Ок!" the cell still
-    // stores 0 workers while up to three colonists already hold its trade.
-    const OpenDialog dialog{4, 4};
+    OpenForWork(4, 4);
     for (int click = 1; click <= 3; ++click) {
         SCOPED_TRACE(click);
         colony.PutWorkerOn();
         // After the second click, for example, 3 people are free, the dialog counts 2 workers and
         // the income is 2 * 20 = 40.
-        EXPECT_EQ(colony.Counters().KChelSV, 5 - click);
-        EXPECT_EQ(colony.DialogOccupied(), click);
+        ExpectClick(click, 5 - click);
         EXPECT_EQ(colony.DialogIncome(), click * 20);
-        EXPECT_EQ(view.mest2, std::to_string(click));
         EXPECT_EQ(view.ddohod, std::to_string(click * 20) + " дерево");
-        EXPECT_EQ(view.Counter(CounterId::KChelSV), FreeText(5 - click));
         EXPECT_EQ(colony.Map(4, 4).Occupied, 0);
         EXPECT_EQ(colony.Map(4, 4).Income, 0);
-        EXPECT_TRUE(ColonyIsConsistent(colony, dialog));
     }
     // The bound is the number of idle people left before each click, so it falls 5, 4, 3. A
     // colonist just given a job must not be drawn again.
@@ -147,8 +187,7 @@
     EXPECT_EQ(colony.Colonist(2).Job, text::kWoodcutter);
     EXPECT_EQ(colony.Colonist(3).Job, text::kWoodcutter);
 
-    colony.ConfirmDialog();
-    EXPECT_EQ(colony.Map(4, 4).Occupied, 3);
+    Confirm(3);
     EXPECT_EQ(colony.Map(4, 4).Income, 60);
     // Checked without the dialog this time: the cell now has to agree with the colonists' jobs by
     // itself.
@@ -172,19 +211,22 @@
     Staff(5, 5, 1);
     const std::int32_t last = Settle(kMan, 40, text::kIdle);
 
-    Open(4, 4);
+    OpenForWork(4, 4);
     random.Push(1); // the second of three: slot order
     colony.PutWorkerOn();
     EXPECT_EQ(random.Bounds(), (Bounds{3}));
     EXPECT_EQ(colony.Colonist(sixteen).Job, text::kPloughman);
+    ExpectClick(1, 2);
     // The candidates are gathered anew for each click. With the man of 16 at work the list is
     // slots 1 and 7, so the same draw of 1 now means the last one settled.
     random.Push(1);
     colony.PutWorkerOn();
+    EXPECT_EQ(random.Bounds(), (Bounds{3, 2}));
     EXPECT_EQ(colony.Colonist(last).Job, text::kPloughman);
     EXPECT_EQ(colony.Colonist(first).Job, text::kIdle);
     EXPECT_EQ(colony.Colonist(3).Job, text::kIdle) << "the homeless are never put to work";
-    colony.ConfirmDialog();
+    ExpectClick(2, 1);
+    Confirm(2);
     EXPECT_TRUE(ColonyIsConsistent(colony));
 }
 
@@ -194,18 +236,17 @@
     Build(3, 3, bkField);
     Staff(2, 2, 5);
     Staff(3, 3, 3);
-    Open(3, 3);
+    OpenForWork(3, 3);
     // Draw 0 is slot 1, settled for the field at (2, 2), though the dialog is open on (3, 3).
     // Workers are picked by trade, hence the bound of 5 + 3 = 8.
     random.Push(0);
     colony.TakeWorkerOff();
     EXPECT_EQ(random.Bounds(), (Bounds{8}));
     EXPECT_EQ(colony.Colonist(1).Job, text::kIdle);
-    EXPECT_EQ(colony.Counters().KChelSV, 1);
-    EXPECT_EQ(view.mest2, "2");
+    // The cell itself still stores 3 workers and 900 food here.
+    ExpectClick(2, 1);
     EXPECT_EQ(view.ddohod, "600 ед. еды");
-    EXPECT_EQ(view.Counter(CounterId::KChelSV), FreeText(1));
-    colony.ConfirmDialog();
+    Confirm(2);
     // The count falls on the open cell alone, whoever was idled. The places taken, 5 + 2, still
     // match the seven ploughmen left.
     EXPECT_EQ(colony.Map(2, 2).Occupied, 5);
@@ -214,68 +255,99 @@
     EXPECT_TRUE(ColonyIsConsistent(colony));
 }
 
+TEST_F(Workforce, AManTakenOffOneTradeGoesToAnother) {
+    Build(2, 2, bkLodge);
+    Build(3, 3, bkSawmill);
+    Staff(2, 2, 2);
+    Staff(3, 3, 3);
+    OpenForWork(3, 3);
+    // The hunters hold slots 1 and 2, so the woodcutters are slots 3 to 5 and draw 1 is slot 4.
+    random.Push(1);
+    colony.TakeWorkerOff();
+    EXPECT_EQ(random.Bounds(), (Bounds{3}));
+    EXPECT_EQ(colony.Colonist(4).Job, text::kIdle);
+    ExpectClick(2, 1);
+    Confirm(2);
+
+    // He is the only idle man now, and the lodge's count goes on from the 2 it stores.
+    OpenForWork(2, 2);
+    colony.PutWorkerOn();
+    EXPECT_EQ(colony.Colonist(4).Job, text::kHunter);
+    ExpectClick(3, 0);
+    Confirm(3);
+    EXPECT_EQ(colony.Map(3, 3).Occupied, 2);
+    EXPECT_EQ(colony.Map(3, 3).Income, 40);
+    EXPECT_TRUE(ColonyIsConsistent(colony));
+}
+
 struct UnitCase {
     const char* name;
     Kind kind;
     const char* three;
     const char* none;
-};
-
-class Units : public RulesTest, public ::testing::WithParamInterface<UnitCase> {};
+    std::int32_t places;
+    const char* full; // the income with every place taken
+};
+
+class Units : public Workforce, public ::testing::WithParamInterface<UnitCase> {};
 
 TEST_P(Units, IncomeFollowsTheWorkersThereAndBack) {
     const UnitCase& p = GetParam();
     Build(8, 8, p.kind);
     SettleMany(4, kMan, 30, text::kIdle);
-    Open(8, 8);
-    for (int i = 0; i < 3; ++i) {
+    OpenForWork(8, 8);
+    for (int workers = 1; workers <= 3; ++workers) {
         colony.PutWorkerOn();
+        ExpectClick(workers, 4 - workers);
     }
     EXPECT_EQ(view.ddohod, p.three);
     EXPECT_EQ(colony.Colonist(1).Job, Catalogue(p.kind).trade);
-    for (int i = 0; i < 3; ++i) {
+    for (int workers = 2; workers >= 0; --workers) {
         // Each click must undo one ">>>" in full: job, count, income and free people. After three,
         // the four men are idle again.
         colony.TakeWorkerOff();
+        ExpectClick(workers, 4 - workers);
     }
     EXPECT_EQ(view.ddohod, p.none);
     EXPECT_EQ(view.mest2, "0");
     EXPECT_EQ(colony.Counters().KChelSV, 4);
-    colony.ConfirmDialog();
-    EXPECT_TRUE(ColonyIsConsistent(colony));
-}
-
-// Three workers bring 3 times the rate: 300 food, 5 hides, 20 wood or 10 stone each. The lodge's
-// 1000 food is part of its text and stays the same with nobody there.
+    Confirm(0);
+    EXPECT_TRUE(ColonyIsConsistent(colony));
+}
+
+TEST_P(Units, TakesAWorkerForEachPlaceAndNoMore) {
+    const UnitCase& p = GetParam();
+    Build(3, 3, p.kind);
+    // One more than the building holds, so that somebody is still idle when the last click is
+    // refused and the number of places must be the reason.
+    SettleMany(p.places + 1, kWoman, 30, text::kIdle);
+    OpenForWork(3, 3);
+    for (std::int32_t workers = 1; workers <= p.places; ++workers) {
+        colony.PutWorkerOn();
+        ExpectClick(workers, p.places + 1 - workers);
+    }
+    EXPECT_EQ(view.ddohod, p.full);
+    const auto draws = static_cast<std::size_t>(p.places);
+    EXPECT_EQ(random.Bounds().size(), draws);
+    colony.PutWorkerOn();
+    ExpectClick(p.places, 1);
+    // As many draws as before: the refused click never reached the random source.
+    EXPECT_EQ(random.Bounds().size(), draws);
+    Confirm(p.places);
+    EXPECT_TRUE(ColonyIsConsistent(colony));
+}
+
+// Three workers bring 3 times the rate: 300 food, 5 hides, 20 wood or 10 stone each. A full field
+// brings 100 times its rate, the others 10 times theirs. The lodge's 1000 food is part of its text
+// and stays the same with nobody there.
 const UnitCase kUnitCases[] = {
-    {"Field", bkField, "900 ед. еды", "0 ед. еды"},
-    {"Lodge", bkLodge, "15 шкур и 1000 ед. еды", "0 шкур и 1000 ед. еды"},
-    {"Sawmill", bkSawmill, "60 дерево", "0 дерево"},
-    {"Quarry", bkQuarry, "30 камня", "0 камня"},
+    {"Field", bkField, "900 ед. еды", "0 ед. еды", 100, "30000 ед. еды"},
+    {"Lodge", bkLodge, "15 шкур и 1000 ед. еды", "0 шкур и 1000 ед. еды", 10,
+     "50 шкур и 1000 ед. еды"},
+    {"Sawmill", bkSawmill, "60 дерево", "0 дерево", 10, "200 дерево"},
+    {"Quarry", bkQuarry, "30 камня", "0 камня", 10, "100 камня"},
 };
 INSTANTIATE_TEST_SUITE_P(Kinds, Units, ::testing::ValuesIn(kUnitCases), CaseName<UnitCase>);
-
-TEST_F(Workforce, AFieldTakesAHundredAndNoMore) {
-    Build(3, 3, bkField);
-    // One more than the field holds, so that somebody is still idle when the last click is refused
-    // and the limit of 100 must be the reason.
-    SettleMany(101, kWoman, 30, text::kIdle);
-    Open(3, 3);
-    for (int i = 0; i < 100; ++i) {
-        colony.PutWorkerOn();
-    }
-    EXPECT_EQ(colony.DialogOccupied(), 100);
-    EXPECT_EQ(view.ddohod, "30000 ед. еды");
-    EXPECT_EQ(random.Bounds().size(), 100U);
-    colony.PutWorkerOn();
-    EXPECT_EQ(colony.DialogOccupied(), 100);
-    EXPECT_EQ(colony.Counters().KChelSV, 1);
-    // Still 100 draws: the refused click never reached the random source.
-    EXPECT_EQ(random.Bounds().size(), 100U);
-    colony.ConfirmDialog();
-    EXPECT_EQ(colony.Map(3, 3).Income, 30000);
-    EXPECT_TRUE(ColonyIsConsistent(colony));
-}
 
 // --- Clicks that change nothing still rewrite the dialog's texts and the free people.
 
@@ -290,7 +362,7 @@
     bool takeOff;            // "<<<", else ">>>"
 };
 
-class RefusedClick : public RulesTest, public ::testing::WithParamInterface<RefusedCase> {};
+class RefusedClick : public Workforce, public ::testing::WithParamInterface<RefusedCase> {};
 
 TEST_P(RefusedClick, ChangesNothingButTheTexts) {
     const RefusedCase& p = GetParam();
@@ -308,7 +380,7 @@
     if (p.freePeople >= 0) {
         peer.Counters().KChelSV = p.freePeople;
     }
-    Open(5, 5);
+    OpenForWork(5, 5);
     const std::vector<JobString> jobs = Jobs(colony);
     const std::int32_t free = colony.Counters().KChelSV;
     // Emptied so that the texts checked below must come from the click and cannot be left over
@@ -320,15 +392,12 @@
     p.takeOff ? colony.TakeWorkerOff() : colony.PutWorkerOn();
 
     EXPECT_EQ(Jobs(colony), jobs);
-    EXPECT_EQ(colony.Counters().KChelSV, free);
-    EXPECT_EQ(colony.DialogOccupied(), p.occupied);
-    EXPECT_EQ(colony.DialogIncome(), p.occupied * Catalogue(p.kind).rate);
+    // Without the consistency check, since some rows start with records that do not add up.
+    ExpectStage(p.occupied, free);
     // A refusal comes before any draw, so an empty candidate list never becomes a bound of 0.
     EXPECT_TRUE(random.Bounds().empty());
-    EXPECT_EQ(view.mest2, std::to_string(p.occupied));
-    EXPECT_EQ(view.ddohod, std::to_string(p.occupied * Catalogue(p.kind).rate) +
-                               std::string(Catalogue(p.kind).unit));
-    EXPECT_EQ(view.Counter(CounterId::KChelSV), FreeText(free));
+    // "Ок!" after a refusal stores the numbers the dialog opened with.
+    Confirm(p.occupied);
 }
 
 // In the last row KChelSV claims one free person while both idle men are homeless. The counter
